Adding a sale to the current month can destroy the quantity already recorded there. A quantity that is NaN or infinite makes the month's earlier total disappear, and a total too long for ten characters loses its last digits and reads back about ten times too small. An unusable quantity should leave the month as it was, and an oversized total should be stored as the nearest whole number that fits.

addToCurrentMonth reads slot 24, adds quantity, rounds the sum and hands the result straight to withSlot. Nothing between the sum and the write asks whether the result is usable. The movement writer calls this function with the product's stored text and the quantity of a movement, so what comes back is the product's sales history, and a wrong slot cannot be rebuilt from the text itself.

The first failure is a quantity that is not finite. If the current month holds 40 and quantity is NaN, the sum is NaN, and store::Round returns NaN unchanged. The 40 is already lost at that point, whatever withSlot then writes; it is probably a plain zero. With the check in front of the sum, the same call returns normalized(vendas), so the slot still reads 40. I return the normalized text rather than vendas itself, because a short text should still come back at 240 characters, as it does from withSlot.

The second failure is a total that is too long. The end of format takes text.left(width), which is harmless for decimals but not for whole digits. A month at 9999999999 plus a sale of 1 gives 10000000000, which has eleven characters, is cut to "1000000000" and reads back as a tenth of the total. Reversals meet the same problem one digit earlier, because the minus sign takes a character: -999999999 minus 1 is stored as "-100000000". Limiting the total to the range from -999999999 to 9999999999 stores "9999999999" in the first case and "-999999999" in the second. The stored figure is still not exact, and a later reversal subtracts from the limit rather than from the true sum, but it is the closest whole number that the slot can hold.

I considered putting the limit into format instead. That would also change what withSlot writes when someone passes it an oversized quantity directly, and I want to leave that result alone. The harm I care about arises where an existing month is combined with a new movement, so the limit belongs there. The comment on the cut in format should then say that totals from addToCurrentMonth are already limited. Rejecting the sale altogether would be the other choice, but the function returns only a text and has no way to report a refusal. The two limits depend on a slot being ten characters wide, so a static_assert ties them to SalesSlots::width.

Tests should start from a month holding 40 and add NaN and both infinities, expecting 40 to remain, and should do the same with a short text to check the length of 240. Two more should cross the upper and lower limits by one. A total of exactly 9999999999 or -999999999 should pass through unchanged, and so should an ordinary sum such as 1.25 plus 0.333 at two decimals, which still gives 1.58.

@@ -8,9 +8,20 @@
 
 #include "store/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// The largest and the smallest whole number that fit a slot: ten digits, or a minus sign and nine
+// digits.
+constexpr double largestTotal = 9999999999.0;
+constexpr double smallestTotal = -999999999.0;
+static_assert(SalesSlots::width == 10, "largestTotal and smallestTotal are for ten characters");
+
+} // namespace
 
 QString SalesSlots::blank() {
     return QString(length, QLatin1Char(' '));
@@ -36,10 +47,15 @@
 }
 
 QString SalesSlots::addToCurrentMonth(const QString& vendas, double quantity, int decimals) {
+    // NaN or an infinity would swallow the quantity already recorded, so the month stays as it is.
+    if (!std::isfinite(quantity)) return normalized(vendas);
     // With 2 decimals, a slot holding "1.25" plus 0.333 gives 1.583, which rounds to 1.58 and is
     // written as "1.58".
     const double total = store::Round(slot(vendas, currentMonth) + quantity, decimals);
-    return withSlot(vendas, currentMonth, total);
+    // A total with too many digits is stored as the nearest whole number that fits. Cut to the
+    // slot's width, 10000000000 would read back as 1000000000.
+    const double stored = std::clamp(total, smallestTotal, largestTotal);
+    return withSlot(vendas, currentMonth, stored);
 }
 
 QString SalesSlots::shifted(const QString& vendas) {
@@ -65,7 +81,8 @@
         if (text == QLatin1String("-0")) text = QStringLiteral("0");
         if (text.size() <= width) break;
     }
-    // When even no decimals leave more than 10 characters, the text is cut to its first 10.
+    // When even no decimals leave more than 10 characters, the text is cut to its first 10. The
+    // totals of addToCurrentMonth are limited beforehand and do not lose digits here.
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
